Several kvrtool case tests claim that files are left as they were, but their checks can pass without proving it. A file that cannot be read counts as empty, so two failed readings compare as equal. The test that says no command writes the recording looks only at the media file and ignores the index. The check that a case is never made over a file looks at the status and message, but not at the file, and never tries an existing case. Make these checks prove what they claim, and have a failure say which file changed and how.

The checks that a file is left alone all have the same form: `ReadFileBytes` is called once before the commands and once after, and `EXPECT_EQ` compares the two vectors. `ReadFileBytes` returns an empty vector when it cannot read a file, and it has no other way to report that. The comparison therefore cannot tell "the same contents" from "no contents either time".

Take `casePath` in the test of wrong command lines. If the file cannot be read, `kept` is an empty vector, the later reading is empty too, and `EXPECT_EQ(ReadFileBytes(casePath), kept)` passes although not one byte has been compared. With the new check, the same input fails at once, and the message says that the path gave no bytes at the first reading. If only the second reading fails, the present comparison does notice, because a filled vector differs from an empty one. So the hole is specifically the case where both readings are empty.

I want one helper, `StillHolds`, which takes the path and the bytes read earlier, and does the second reading itself. It returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own explanation. It treats an empty vector on either side as a failure. That is right for the files given to it, because a case file, a recording's media and index files, and the text file that stands in for a wrong case file all hold something.

The alternative is to put an `ASSERT_FALSE(kept.empty())` after each first reading. That closes the same hole, but it has to be remembered at every new comparison, and forgetting it gives no sign. Changing `ReadFileBytes` to report failure is not an option here either, since it is shared with the fuzz targets and the seed maker, which rely on its present form. A helper local to these tests keeps the rule in one place.

The helper can also give a better message than a comparison of two long vectors. When the lengths differ, it states both of them. When they are equal, `std::mismatch` finds the first differing byte and the message gives its offset. The length comparison has to come first, because the three-iterator form of `std::mismatch` reads as many elements from the second range as the first one holds, and would run past the end of a shorter second reading. This call needs `<algorithm>`, and the helper names `uint8_t`, so I include `<cstdint>` as well.

The second weakness is in the bookmark test. Its comment says that no command writes the recording, but only `files.media` is compared. A recording is a pair of files, and `RecordingFiles` has an `index` member beside `media`. Suppose a command changed the byte at offset 25 of the index and nothing else: today the test's closing comparisons both pass, because neither of them reads `files.index`. If the index is read at the start as well and checked at the end, the same change fails with a message naming the index path and byte 25. The first reading has to come before `MakeCase`, as the one of the media file does, so that making the case is covered too.

In the loop over refused case files, an empty `before` has a legitimate meaning, because one of the three paths is `none.kvrcase`, where no file exists. `StillHolds` would reject that path for the wrong reason, so the loop has to treat it separately. When `before` is empty, the proper expectation is that no file exists at that path, and when it is not, the bytes have to be the same.

That split also sharpens the missing path itself. If a refused command left a file of zero length at `none.kvrcase`, the present comparison inside the loop would see two empty vectors and pass. The existence check after the loop would still catch it, but by then all the commands have run and the failure cannot say which one made the file. With the existence check inside the loop, the failure names the command. I keep the check after the loop, since it costs nothing and stands beside the one for the report. The split also handles a file that exists but cannot be read: its first reading is empty, the path exists, and the expectation fails instead of passing silently.

The last gap is in the part under the comment that a case is never made over a file. It runs `new` on `textPath`, then expects status 1 and the words "is there already". A `new` that truncated the file first and complained afterwards would satisfy both expectations. The file's bytes therefore have to be read before the run and checked after it, which is the outcome the comment is really about.

The same part tries only a file that is not a case file. The more costly mistake would be to overwrite an earlier case, with its bookmarks and its log. The fixture's `casePath` should already hold such a case at this point, since the tests that need one call `MakeCase` first. I run the same refusal over both paths in a small loop. The expected answer should be the same for both: `CaseFile::Create` has the result `kCaseExists` for a file that is there already, whatever it holds, and the comment in the test says that `new` refuses where any file already is.

The new expectations rest on behaviour that the program already promises. The description of `CaseFile` says that recordings are never written, which covers the index as much as the media file, and that a damaged or foreign file is refused and never written. I add no expectation about message text beyond the words that the test already looks for, so a rewording elsewhere in the message does not matter here.

No existing expectation is dropped. Each byte comparison that I replace becomes a stricter one, and the status and message checks stay as they are. I add the path to the failure output of the status check in the new loop, because with two paths a bare "expected 1" would not say which of them was accepted. Nothing outside these tests has to change, since the helper needs only `ReadFileBytes`, the standard library and the test framework.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,30 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether a file still holds the bytes read from it earlier. ReadFileBytes gives no bytes for a
+// file it cannot read, so comparing two readings alone would pass when both of them failed. Every
+// file checked with this holds something, so no bytes on either side is a failure.
+testing::AssertionResult StillHolds(const std::string& path, const std::vector<uint8_t>& before)
+{
+    if (before.empty()) {
+        return testing::AssertionFailure() << path << " gave no bytes at the first reading";
+    }
+    const std::vector<uint8_t> now = ReadFileBytes(path);
+    if (now.empty()) {
+        return testing::AssertionFailure() << path << " gives no bytes any more, it held " << before.size();
+    }
+    // The lengths are compared first, because mismatch reads as many bytes of `now` as `before`
+    // holds.
+    if (now.size() != before.size()) {
+        return testing::AssertionFailure() << path << " holds " << now.size() << " bytes, it held " << before.size();
+    }
+    const auto differing = std::mismatch(before.begin(), before.end(), now.begin());
+    if (differing.first != before.end()) {
+        return testing::AssertionFailure() << path << " differs from byte " << (differing.first - before.begin());
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each test gets a fresh TempDir holding a four-packet recording and a case path where no file
@@ -61,7 +87,9 @@
 
 TEST_F(KvrtoolCase, BookmarksAreAddedListedAndRemovedEachLoggedAndTheCaseVerifies)
 {
+    // A recording is both of its files, so both are kept from before the case is made.
     const std::vector<uint8_t> media = ReadFileBytes(files.media);
+    const std::vector<uint8_t> index = ReadFileBytes(files.index);
     MakeCase();
     // Channels are given as 2 then 1, but the listing shows Camera 2, Camera 3 and the JSON shows
     // [1,2], so channels are kept sorted and shown to people counted from one; the output is only
@@ -121,8 +149,9 @@
     // files made.
     EXPECT_TRUE(Contains(verified.out, "2 recording files, 0 files made and 6 log entries as they were")) << verified.out;
     // Reading commands leave the case as it was; no command writes the recording.
-    EXPECT_EQ(ReadFileBytes(casePath), kept);
-    EXPECT_EQ(ReadFileBytes(files.media), media);
+    EXPECT_TRUE(StillHolds(casePath, kept));
+    EXPECT_TRUE(StillHolds(files.media, media));
+    EXPECT_TRUE(StillHolds(files.index, index));
 }
 
 TEST_F(KvrtoolCase, VerifyNamesAChangedRecordingARemovedOutputAndABrokenLogEntry)
@@ -231,7 +260,7 @@
     }
     // The case is compared after every refused line has run, so none of them may have written to
     // it.
-    EXPECT_EQ(ReadFileBytes(casePath), kept);
+    EXPECT_TRUE(StillHolds(casePath, kept));
     const ToolRun help = Kvrtool("case --help");
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(Contains(help.out, "bookmark add --from TIME"));
@@ -267,18 +296,30 @@
             // rfind with position 0 returns 0 only when the error text begins with the message, so
             // the reason must come first.
             EXPECT_EQ(run.err.rfind("kvrtool: " + refused.path + refused.reason, 0), 0u) << command << ": " << run.err;
-            EXPECT_EQ(ReadFileBytes(refused.path), before) << command;
+            // No bytes before means that no file was there, and then there must still be none: an
+            // empty file made by the command would read the same. A file that is there but cannot
+            // be read fails here too.
+            if (before.empty()) {
+                EXPECT_FALSE(std::filesystem::exists(refused.path)) << command;
+            } else {
+                EXPECT_TRUE(StillHolds(refused.path, before)) << command;
+            }
         }
     }
     // No refused command may create the missing case file or a report.
     EXPECT_FALSE(std::filesystem::exists(dir.File("none.kvrcase")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("r.html")));
-    // A case is never made over a file.
-    const ToolRun over = Kvrtool("case " + Quoted(textPath) + " new " + Quoted(files.media));
-    // new refuses to make a case where any file already is, and that is a failure of the run
-    // (status 1).
-    EXPECT_EQ(over.status, 1);
-    EXPECT_TRUE(Contains(over.err, "is there already")) << over.err;
+    // A case is never made over a file, be it no case file at all or an earlier case.
+    for (const std::string& taken : std::vector<std::string>{textPath, casePath}) {
+        const std::vector<uint8_t> before = ReadFileBytes(taken);
+        const ToolRun over = Kvrtool("case " + Quoted(taken) + " new " + Quoted(files.media));
+        // new refuses to make a case where any file already is, and that is a failure of the run
+        // (status 1).
+        EXPECT_EQ(over.status, 1) << taken;
+        EXPECT_TRUE(Contains(over.err, "is there already")) << over.err;
+        // The refusal must come before anything is written, not after the file was emptied.
+        EXPECT_TRUE(StillHolds(taken, before));
+    }
 }
 
 }  // namespace
